The nine plain text tags (title, artist, album, year, track, genre, copyright, composer, comment) are spelled out by hand three times: when an item becomes a tag record, when a record becomes container tags, and when the tag reader fills an item. A field missed or crossed in one of those lists still compiles and silently loses or misplaces a tag. State the relation between item cell, record field and container name once, have all three directions follow it, and make the build fail when the number of fields no longer matches the item's text cells. Results and container tag order must stay as they are.

The code moves the same nine values in three directions, and each direction has its own handwritten list. `TagRecordOfItem` assigns nine record members from nine item cells. `ContainerTagsOf` builds a local array that pairs a key with a pointer to a record member. The reader registered by `InstallTagReader` assigns nine cells from nine members of `tags.record`. Nothing ties the three lists together except the care of whoever touches them.

The lists do not even agree on order. `TagRecordOfItem` begins with year, track and artist, the container array begins with title, artist and album, and the reader begins with track, title and artist. To check that a field is handled everywhere, I have to search three differently sorted blocks. Every field is a `QString`, so the compiler cannot help either: reading the composer from the copyright cell, or forgetting the composer in one block, compiles cleanly and shows up only as a wrong or missing tag in somebody's output.

What the three blocks share is one fact per field: which item cell holds it, which `TagRecord` member carries it and which name the muxers know it by. I therefore want a small struct, `TagTextField`, with exactly these three parts, and one constant array of it, `kTagTextFields`. A pointer to member, `QString TagRecord::*`, suits the middle part because the same row then works for reading from a record and for writing into one. The local array in `ContainerTagsOf` holds pointers into one particular record, so it cannot be shared between functions as it stands.

I considered keeping the three lists and only sorting them alike. That makes a comparison by eye easier, but an omission would still compile. I also considered addressing the cells by their caption through `MediaItem::value` and `setValue`. Those take strings and answer an empty text or false for an unknown name, so a typing mistake would move from compile time to run time. The `Item` constants and member pointers are checked by the compiler, which is the better trade here.

The order of the rows matters for one of the three users. `ContainerTagsOf` returns a list, and its own comment promises a fixed order, so the table has to follow the present container order: title, artist, album, date, track, genre, copyright, composer, comment. For the other two directions the order is irrelevant, because each assignment touches a different cell or member and none reads what another has written. I note in the table's comment that its order is the order of the container tags, so that nobody sorts the rows later without thinking of the output.

Take a record whose title is "Blue", whose year is "1999", whose track is two spaces and whose other fields are empty. Today the loop visits the nine pairs, drops those that are blank after trimming, and yields title "Blue" followed by date "1999". With the table, the loop visits the same nine keys in the same sequence, applies the same `trimmed().isEmpty()` test and yields the same two pairs. A title of " Blue " keeps its spaces in both versions, since the trimmed text is only tested and the original value is what gets appended.

In the other direction, take an item with "3/12" in `Item::TagTrack` and "Ann" in `Item::TagArtist`. At present the two assignments put "3/12" into `record.track` and "Ann" into `record.artist`. The loop does the same through the rows for those two cells, and copies the remaining seven cells as well, including the empty ones. No trimming happens on this path now, and none is introduced.

Two values deliberately stay outside the table. The language shares its cell with the low half of the audio length, as the comment in `TagRecordOfItem` explains, so reading it needs a check on its shape, and `ContainerTagsOf` gives it no key. The cover is a file path with its own conditions. Forcing either into the table would mean optional keys and special cases in the loops, and the table is useful precisely because every row is treated alike. The reader therefore keeps its separate assignment of `tags.language` just ahead of the loop.

One shared list removes the risk of three lists drifting apart, but a field could still be forgotten in that one list. The text cells of an item are numbered without a gap from `Item::TagTrack`, which is 28, to `Item::TagComment`, which is 36, so there are nine of them. A `static_assert` can compare the number of rows with `Item::TagComment - Item::TagTrack + 1`. If a cell is added inside that range without a row, or if a row is dropped, the build stops. `std::size` gives the row count and needs `<iterator>`.

The assertion has limits. It counts rows, so a table that lists one cell twice and leaves another out would pass, and a new cell numbered outside that range would not be noticed. A more elaborate compile-time check could catch duplicates, but with nine aligned rows on one screen a doubled cell is easy to see, and I do not think the extra code earns its place.

Callers should notice nothing. The signatures do not change, and the conversion window, the command-line converter and the tag editor's cover lookup keep receiving the same records. Probing runs on several worker threads at once, and the table is safe there because it is a `constexpr` array that is only read. The struct and the array go into an unnamed namespace, so they add no symbols that other files could collide with.

For tests, I would pin the things that a table could quietly get wrong. One case should fill an item's nine text cells with nine distinct values and compare each `TagRecord` member, which catches crossed rows that identical values would hide. Another should pass a record with nine distinct values to `ContainerTagsOf` and compare the whole list, keys and order included, along with a blank field that must be skipped. The reader's direction needs a tagged file, and the existing round-trip test is probably the natural home for that comparison.

@@ -2,7 +2,9 @@
  * Connects media items to tag records in both directions. InstallTagReader registers a reader that
  * copies a file's tags into the item's cells; TagRecordOfItem later reads those cells back into a
  * TagRecord. TaggingForRows turns one record per job into the callbacks a batch uses to tag its
- * outputs, with ContainerTagsOf giving the same values as key and value pairs.
+ * outputs, with ContainerTagsOf giving the same values as key and value pairs. The plain text
+ * fields are listed once, in kTagTextFields, which all of these directions follow; the comment's
+ * language and the cover have rules of their own and are handled where they are read or written.
  */
 #include "MediaItemTags.h"
 
@@ -14,20 +16,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
+namespace {
+
+// One plain text tag in its three places.
+struct TagTextField {
+    int cell;                    // the media item's cell
+    QString TagRecord::*member;  // the record's field
+    const char *containerKey;    // the name the muxers know
+};
+
+// Every text tag that is copied as it is. The order is the order of the container tags.
+constexpr TagTextField kTagTextFields[] = {
+    {Item::TagTitle, &TagRecord::title, "title"},
+    {Item::TagArtist, &TagRecord::artist, "artist"},
+    {Item::TagAlbum, &TagRecord::album, "album"},
+    {Item::TagYear, &TagRecord::year, "date"},
+    {Item::TagTrack, &TagRecord::track, "track"},
+    {Item::TagGenre, &TagRecord::genre, "genre"},
+    {Item::TagCopyright, &TagRecord::copyright, "copyright"},
+    {Item::TagComposer, &TagRecord::composer, "composer"},
+    {Item::TagComment, &TagRecord::comment, "comment"},
+};
+
+// The item's text cells lie without a gap between these two.
+static_assert(static_cast<int>(std::size(kTagTextFields)) == Item::TagComment - Item::TagTrack + 1,
+              "kTagTextFields needs one row for each text cell of the media item");
+
+} // namespace
+
 TagRecord TagRecordOfItem(const MediaItem &item) {
     TagRecord record;
-    record.year = item[Item::TagYear];
-    record.track = item[Item::TagTrack];
-    record.artist = item[Item::TagArtist];
-    record.title = item[Item::TagTitle];
-    record.album = item[Item::TagAlbum];
-    record.genre = item[Item::TagGenre];
-    record.copyright = item[Item::TagCopyright];
-    record.composer = item[Item::TagComposer];
-    record.comment = item[Item::TagComment];
+    for (const TagTextField &field : kTagTextFields)
+        record.*field.member = item[field.cell];
     // The item shares this cell between the comment's language (after the tag reader ran) and
     // the low half of the audio length: only three letters are a language.
     const QString language = item[Item::TagLanguage].trimmed();
@@ -48,16 +72,13 @@
 }
 
 QList<QPair<QString, QString>> ContainerTagsOf(const TagRecord &record) {
-    const QPair<const char *, const QString *> fields[] = {
-        {"title", &record.title},         {"artist", &record.artist},     {"album", &record.album},
-        {"date", &record.year},           {"track", &record.track},       {"genre", &record.genre},
-        {"copyright", &record.copyright}, {"composer", &record.composer}, {"comment", &record.comment}};
     QList<QPair<QString, QString>> tags;
-    for (const auto &[key, value] : fields) {
+    for (const TagTextField &field : kTagTextFields) {
+        const QString &value = record.*field.member;
         // Fields that are blank after trimming are left out; kept values stay untrimmed and in the
-        // fixed order above, e.g. a record with only a title and a year gives title then date.
-        if (!value->trimmed().isEmpty())
-            tags.append({QString::fromLatin1(key), *value});
+        // table's order, e.g. a record with only a title and a year gives title then date.
+        if (!value.trimmed().isEmpty())
+            tags.append({QString::fromLatin1(field.containerKey), value});
     }
     return tags;
 }
@@ -95,15 +116,8 @@
         // The language replaces the cell's previous content; TagRecordOfItem then accepts it only
         // when it is three letters.
         item[Item::TagLanguage] = tags.language;
-        item[Item::TagTrack] = tags.record.track;
-        item[Item::TagTitle] = tags.record.title;
-        item[Item::TagArtist] = tags.record.artist;
-        item[Item::TagAlbum] = tags.record.album;
-        item[Item::TagYear] = tags.record.year;
-        item[Item::TagGenre] = tags.record.genre;
-        item[Item::TagCopyright] = tags.record.copyright;
-        item[Item::TagComposer] = tags.record.composer;
-        item[Item::TagComment] = tags.record.comment;
+        for (const TagTextField &field : kTagTextFields)
+            item[field.cell] = tags.record.*field.member;
         return TagReading::Loaded;
     });
 }
